The exchange with the card is probably the slowest part of reading or writing a label, so the label command tests should guard its cost before anyone tunes that path. Today the longest-label case covers a single family and compares only the first five bytes and the length. The failure cases leave the answer buffer unchecked, and no case reads, writes and reads again on the same facet. For Gost, Gost2 and DataStore alike, the tests should pin one command per read or write, none for the encoding or for an over-long label, the offered answer buffer, and no repeat after a refusal.

These are tests, so there is no hot path here to make faster. The path they describe does have a cost, though: each command to the card is a round trip, which probably outweighs any work done in memory. The useful step for performance is to make the tests state that cost precisely. Then someone who later tunes the label facets learns at once if a round trip has been added, or if one has been dropped that callers depend on.

The longest-label case is the weakest place. It runs for Gost2 only and calls `expectPrefix` with "80 38 30 01 FF" and a total of 5 + 255 bytes. `ScriptedSender` then compares the five header bytes and the length, but not the 255 label bytes. A command of 260 bytes with the right header and a spoiled label would pass, although the comment above the case says that the label goes out whole. The call also gives no buffer size, and the sender treats a size of zero as not checked.

The failure cases have the same gap. The Gost read answered with 6A 82 and the DataStore write answered with 69 82 both leave out the buffer argument. Neither checks `done()`, so a facet that raised the right code without ever sending the command would pass. Gost2 does not appear there at all.

The third gap is repetition. A facet that remembered the first label it read, or the last one it wrote, would look faster and would still be wrong, because the card holds the label and may answer differently the next time. A sequence of read, write and read on one facet exposes that mistake, provided that the second read is answered with a label that differs from both earlier ones.

All of these cases need the same facts for each family: the read command, its answer buffer, the byte that Gost puts before the label in a reply, the write header and whatever follows the label. I put them in one small table, `kTraffic`, and give its entries two helpers, one that builds the whole write command and one that builds a reply. The alternative is to write the three families out again in each test, but then the same command strings would be repeated in several places and could drift apart.

The helpers do not replace the literal commands in the tests that already spell them out. A table that both builds and checks commands can hide a mistake in itself, so the complete strings in the Gost and DataStore failure cases stay as they are, and I only extend them. A wrong entry in the table also fails by itself, because the sender compares the built command with what the facet really sends.

The longest-label case shows the gain in concrete values. For Gost2 the present check accepts any 260-byte command that starts 80 38 30 01 FF. With the new lines it must be exactly those five bytes followed by 255 bytes of 78, and the answer buffer must be 2 bytes. For Gost the expected command is 80 17 20 00 FF, the same 255 bytes and then 02, which makes 261 bytes. DataStore has the same shape with 80 30 20 00 in front.

I expect Gost and DataStore to accept 255 bytes, even though the longest-label case has tried only Gost2 so far. All three facets derive from `CLabelByCommand`, which declares `write` once, and the commands that a family hands to it contain no length limit of their own. The refusal at 256 bytes with 0x6B00 is likewise already checked for all three, so the boundary most likely lies between the same two lengths everywhere.

In the repetition test, `encoding()` comes first and must return 2 while `sent` is still empty. The first read is answered with the label 41, the write sends 42, and the second read is answered with 43. For Gost the two replies are 05 41 90 00 and 05 43 90 00, because that family drops the first byte. A facet that remembered the written label would return 42 for the second read and leave a scripted command unused, so both the value check and `done()` would fail.

The over-long label keeps its check that 256 bytes raise 0x6B00 with nothing sent. After it I let the same facet write a one-byte label, which must go out as a single complete command. This shows that the refusal costs no traffic and that nothing of the refused label ends up in the next command. It needs no new setup, since the applet is already there and its script is still empty.

For refusals by the card I do not want to guess which code Gost2 raises for a given status word. The test therefore asks the error facet installed in the applet, through `raiseSW`, and requires the label call to raise the same code. The literal expectations of 0x6A82 for Gost and 0x6900 for DataStore remain beside it, so the comparison is not the only evidence. The script holds one command at a time here, so a facet that retried after 6A 82 would meet an empty script, and the sender reports that as a failure.

The comment at the top of the file lists what the tests cover, so it has to mention the number of commands as well. Product code stays untouched, and all the new expectations should hold for the facets as they are. I leave measured time out of the tests on purpose: a scripted sender answers immediately, so a timing would say nothing about a real card, whereas the count of commands and the buffer sizes are exact and repeatable.

@@ -1,5 +1,6 @@
 // The label facets that keep the label behind the applet's own commands: the
-// exact commands, the answer buffers, and what is trimmed from a reply.
+// exact commands, how many of them an operation costs, the answer buffers, and
+// what is trimmed from a reply.
 #include "applabel/label_datastore.h"
 #include "applabel/label_gost.h"
 #include "applabel/label_gost2.h"
@@ -33,6 +34,30 @@
     // Declared before applet, so it is constructed first: the applet is built with its address.
     ScriptedSender sender;
     BareApplet applet;
+};
+
+// What a family's label commands exchange with the card.
+struct Traffic {
+    Family family;
+    const char* read;
+    size_t readBuffer;
+    const char* replyLead;     // what a reply carries before the label
+    const char* writeHeader;   // up to the length byte
+    const char* writeTrailer;  // what follows the label
+
+    // The whole write command for `label`, which must fit the length byte.
+    TBytes write(const TBytes& label) const {
+        TBytes head = H(writeHeader);
+        head.push_back(static_cast<unsigned char>(label.size()));
+        return Concat(Concat(head, label), H(writeTrailer));
+    }
+    TBytes reply(const char* label) const { return H(std::string(replyLead) + label + " 90 00"); }
+};
+
+const Traffic kTraffic[] = {
+    {Family::Gost, "80 17 10 00 01 01", 258, "05 ", "80 17 20 00", "02"},
+    {Family::Gost2, "80 38 20 01 00", 34, "", "80 38 30 01", ""},
+    {Family::DataStore, "80 30 10 00 00", 258, "", "80 30 20 00", "02"},
 };
 
 struct ReadCase {
@@ -73,6 +98,25 @@
     }
 }
 
+TEST(CommandLabel, EachReadOrWriteCostsOneCommand) {
+    for (const Traffic& t : kTraffic) {
+        SCOPED_TRACE(t.read);
+        LabelApplet a(t.family);
+        // The encoding is known without asking the card.
+        EXPECT_EQ(a.label()->encoding(), 2);
+        EXPECT_TRUE(a.sender.sent.empty());
+
+        a.sender.expect(H(t.read), t.reply("41"), t.readBuffer);
+        a.sender.expect(t.write(H("42")), H("90 00"), 2);
+        // The card answers with a third label, so one remembered by the facet would show.
+        a.sender.expect(H(t.read), t.reply("43"), t.readBuffer);
+        EXPECT_EQ(Hex(a.label()->read()), "41");
+        a.label()->write(H("42"));
+        EXPECT_EQ(Hex(a.label()->read()), "43");
+        EXPECT_TRUE(a.sender.done());
+    }
+}
+
 TEST(CommandLabel, WriteSendsTheLabelUnchanged) {
     const struct {
         Family family;
@@ -95,34 +139,57 @@
         EXPECT_EQ(a.label()->encoding(), 2);
     }
 
-    // The longest label the length byte can carry still goes out whole.
-    LabelApplet a(Family::Gost2);
-    // Five header bytes plus 255 label bytes, with Lc FF.
-    a.sender.expectPrefix("80 38 30 01 FF", 5 + 255, "90 00");
-    a.label()->write(TBytes(255, 'x'));
-    EXPECT_TRUE(a.sender.done());
+    // The longest label the length byte can carry still goes out whole, in one command.
+    const TBytes longest(255, 'x');
+    for (const Traffic& t : kTraffic) {
+        SCOPED_TRACE(t.writeHeader);
+        LabelApplet a(t.family);
+        a.sender.expect(t.write(longest), H("90 00"), 2);
+        a.label()->write(longest);
+        EXPECT_TRUE(a.sender.done());
+    }
 }
 
 TEST(CommandLabel, LabelTooLongForItsLengthByteIsRefusedBeforeSending) {
-    for (Family f : {Family::Gost, Family::Gost2, Family::DataStore}) {
-        LabelApplet a(f);
+    for (const Traffic& t : kTraffic) {
+        SCOPED_TRACE(t.writeHeader);
+        LabelApplet a(t.family);
         // At 256 bytes every family refuses the label with 0x6B00, before the sender sees
         // anything.
         EXPECT_EQ(RaisedCode([&] { a.label()->write(TBytes(256, 'x')); }), 0x6B00);
         EXPECT_TRUE(a.sender.sent.empty());
+
+        // The next label that fits goes out as its own single command.
+        a.sender.expect(t.write(H("42")), H("90 00"), 2);
+        a.label()->write(H("42"));
+        EXPECT_TRUE(a.sender.done());
     }
 }
 
 TEST(CommandLabel, TheCardsWordIsRaisedThroughTheFamilysMap) {
     LabelApplet gost(Family::Gost);
     // Gost raises the card's 6A82 unchanged.
-    gost.sender.expect("80 17 10 00 01 01", "6A 82");
+    gost.sender.expect("80 17 10 00 01 01", "6A 82", 258);
     EXPECT_EQ(RaisedCode([&] { gost.label()->read(); }), 0x6A82);
+    EXPECT_TRUE(gost.sender.done());
 
     LabelApplet ds(Family::DataStore);
     // DataStore maps the card's 6982 to 0x6900.
-    ds.sender.expect("80 30 20 00 01 41 02", "69 82");
+    ds.sender.expect("80 30 20 00 01 41 02", "69 82", 2);
     EXPECT_EQ(RaisedCode([&] { ds.label()->write(H("41")); }), 0x6900);
+    EXPECT_TRUE(ds.sender.done());
+
+    // In every family a refused command is raised as the map says and is not sent again.
+    for (const Traffic& t : kTraffic) {
+        SCOPED_TRACE(t.read);
+        LabelApplet a(t.family);
+        a.sender.expect(H(t.read), H("6A 82"), t.readBuffer);
+        EXPECT_EQ(RaisedCode([&] { a.label()->read(); }), RaisedCode([&] { a.applet.error()->raiseSW(0x6A82); }));
+        a.sender.expect(t.write(H("41")), H("69 82"), 2);
+        EXPECT_EQ(RaisedCode([&] { a.label()->write(H("41")); }),
+                  RaisedCode([&] { a.applet.error()->raiseSW(0x6982); }));
+        EXPECT_TRUE(a.sender.done());
+    }
 }
 
 }  // namespace
